Building one listing row always packs the item's actions into a context path, and always checks whether the item is a program, before the requested roles are looked at. A request for titles and paths alone pays for that on each row and throws the result away. Work that belongs to a single role should happen only when that role is requested. The role loop should also become short enough to scan, with the longer values readable on their own. Row values, their order and the cases that give null must stay exactly as they are.

genRow does two pieces of work before it looks at a single role. It asks the item for its actions and, when there are any, turns them into a context path. It also casts the item to ProgramItem and keeps the answer in isProgram. Only the Context branch reads contextPath, and only the AudioType branch reads isProgram, so a request without those roles pays for both and uses neither.

The packing is the expensive part. It copies title, url, combinedId and active of each action into a ContextAction, looks the action's name up in contextOpeningActions, streams the list through writeContextActions, encodes the blob as Base64 and builds a path text from it. This happens once per row. The rows code passes the client's own role list to genRow, so a client that asks for a few plain roles on a long page repeats all of that for nothing.

The program check costs far less, but its comment justifies it by saying that the AudioType role needs it for every row. That is only true when AudioType is among the requested roles, and even then each row is a separate call that does its own cast. Keeping the result in a variable outside the loop therefore saves nothing unless one request names AudioType twice.

The smallest remedy would be to wrap the packing in a check that roles contains TarnRoles::Context(). I don't like it, because it scans the role list once more and leaves the work far from the branch that uses it. Two places would then have to agree on when a context is needed. If the Context branch itself asks for the value, the role comparison that already exists is the only condition.

Moving the packing straight into the branch would solve the cost but make the loop worse. The loop already holds the logout path, the play context, the image lookup and the release date inline, so the simple roles are hard to find among them. The file also has a better pattern at hand: the Type and ContainerType branches call typeOf and containerTypeOf, which are small functions in the anonymous namespace. I follow that pattern for the other values that take more than one expression.

That gives contextOf, audioTypeOf, pathOf, playContextOf, iconOf and releaseDateOf. Each one takes what it needs and returns the finished value, which is a QVariant except for playContextOf, whose CMPath goes on to handleMediaData. A table from role name to function would be the other obvious shape. However, the values need different inputs, some the worker, one the last listing and one the asContainer flag, so a table would force a common parameter list on all of them for little gain.

The header can't gain new members for this, so the helpers stay free functions and receive the worker as an argument. addPrefix, writeContextActions and extractServiceIcon are public, which makes that possible. contextOf, pathOf and playContextOf take a const worker because addPrefix is const. iconOf needs a non-const reference because extractServiceIcon isn't declared const. m_lastListing is private, so genRow passes it to releaseDateOf instead of letting the helper reach for it.

Take an item with three actions and a request for Title and Path. Today genRow fetches the three actions, reserves 768 bytes for the blob, encodes it and builds contextPath, and then appends two values that read none of it. With the helpers, the loop appends the title and the result of pathOf, and actions() is not called by genRow at all. The two values are identical in both cases.

Now take a request for Context on an item with one action whose title is "Add", url "u" and id "i". The stream holds 10 bytes for the title, 6 for the one-letter url, 4 plus 2 for each UTF-16 unit for the combined id that ends in "i", and 1 for each flag, which Base64 turns into plain text. That text follows the context prefix and a colon in the path, both today and in contextOf. The field order and the encoding are untouched, so paths that clients already hold still decode the same way.

The null cases need care. An item without actions leaves contextPath empty today, and the Context branch turns that into a null QVariant. contextOf returns the null directly when the action list is empty. The isEmpty check on the path can go, because once there is an action the path always carries the prefix and the colon.

The icon has a case that is easy to break when the code moves. If the item has an images container but no last image is found, the value is null, and the service icon is not tried. Only an item without any container falls back to extractServiceIcon. iconOf keeps this by returning from inside the container branch whether or not an image was found, and I say so in its comment.

The other values move with their conditions intact. A logout item with stype "x" and url "u" still gets the prefixed "<logout prefix>:x:u", and any other item gets its prefixed url. For the release date, ok stays false when there is no listing, so the value is null as before. For the audio type, programs and radios still give AudioBroadcast and everything else gives null. A request that names Context twice would now pack the actions twice, but both values are equal and I see no reason to cater for that.

Not every caller gains speed. The code that prepares items for the player passes CMAllRoles(), which probably includes Context, so its rows cost about what they do now. The benefit there is only that the code is easier to read. The comment at the top of the file should state the new rule, since someone adding a role later could otherwise put shared work in front of the loop again.

A test should compare a row's values for the full role list with those obtained by asking for one role at a time, on an item with actions and on one without. It should also pin the null icon for an empty images container, the logout path, and the decoded context of an item with several actions. That the packing is skipped can be pinned with a ContentItem subclass that counts calls to its virtual actions(): zero calls for a request for Title alone, and one for a request that names Context once.

@@ -1,9 +1,10 @@
 /*
  * Builds the role values of one listing row from an airable content item, and packs the item's
  * actions into a context path. genRow walks the requested roles in order and appends exactly one
- * value per role, a null QVariant for any role it does not know. writeContextActions writes the
- * actions with QDataStream, and readContextActions reads them back field by field in the same
- * order, so the two must change together. A row's type and container type come from the item's
+ * value per role, a null QVariant for any role it does not know. A value is worked out only when
+ * its role is requested, so a row without the Context role packs no actions. writeContextActions
+ * writes the actions with QDataStream, and readContextActions reads them back field by field in the
+ * same order, so the two must change together. A row's type and container type come from the item's
  * flags, its name and its dynamic class, in a fixed order of checks.
  */
 #include "cb_airable.h"
@@ -51,6 +52,27 @@
 
 namespace {
 
+// The item's actions packed into a context path, nested as a roles hash. An item without actions
+// gets a null context.
+QVariant contextOf(CMAirableWorker const& worker, airable::ContentItem const& item)
+{
+    auto const actions = item.actions();
+    if (actions.isEmpty())
+        return QVariant();
+    QList<CMAirableWorker::ContextAction> context;
+    context.reserve(actions.size());
+    for (auto const& action : actions)
+        context << CMAirableWorker::ContextAction{action->title(), action->url(), action->combinedId(),
+                                                  contextOpeningActions.contains(action->name()),
+                                                  action->active()};
+    // Base64 turns the binary stream into text for the path; the blob must be decoded from
+    // Base64 before it is passed to readContextActions.
+    QByteArray const blob = CMAirableWorker::writeContextActions(context).toBase64();
+    // Put together in one allocation, without a text of the blob alone.
+    CMPath const path = worker.addPrefix(TarnAirablePrefixContext() % QLatin1Char(':') % QLatin1String(blob));
+    return TarnRoles().setPath(path).__variant();
+}
+
 // The order of the checks decides the type. asContainer wins, then playable, then browsable, so an
 // item that is both playable and browsable is Audio. A browsable item named "logout" is an Action,
 // and an item that matches no check gets a null type.
@@ -71,6 +93,14 @@
     return QVariant();
 }
 
+// Programs and radios are broadcasts; every other item gets a null audio type.
+QVariant audioTypeOf(airable::ContentItem const& item)
+{
+    if (dynamic_cast<airable::ProgramItem const*>(&item) || dynamic_cast<airable::RadioItem const*>(&item))
+        return TarnRolesAudioType::AudioBroadcast();
+    return QVariant();
+}
+
 // The name is checked before the class, so a playlist whose name is in dynamicContentListings is
 // DynamicContent.
 QVariant containerTypeOf(airable::ContentItem const& item)
@@ -84,30 +114,52 @@
     return TarnRolesContainerType::None();
 }
 
+// A logout item's path joins the logout prefix, stype and url with colons, so stype "x" and url "u"
+// become the prefixed "<logout prefix>:x:u".
+QVariant pathOf(CMAirableWorker const& worker, airable::ContentItem const& item)
+{
+    CMPath const path = item.hasName(QLatin1String("logout"))
+        ? worker.addPrefix(QStringLiteral("%1:%2:%3").arg(TarnAirablePrefixLogout(), item.stype(), item.url()))
+        : worker.addPrefix(item.url());
+    return path.toEncoded();
+}
+
+// The play context is the prefixed play-context prefix, then ":", then the re-encoded item URL;
+// handleMediaData stores it as the content play context path.
+CMPath playContextOf(CMAirableWorker const& worker, airable::ContentItem const& item)
+{
+    TarnUrl const url = TarnUrl::fromEncoded(item.url().toLatin1());
+    return worker.addPrefix(TarnAirablePrefixPlayContext())
+        + (QStringLiteral(":") + QString::fromLatin1(url.toEncoded()));
+}
+
+// An item with an images container shows the last image, or none when the container has none. Only
+// an item without a container falls back to the service icon of its combined id.
+QVariant iconOf(CMAirableWorker& worker, airable::ContentItem const& item)
+{
+    auto const images = item.firstChildOf<airable::ImagesContainer>();
+    if (images) {
+        bool found = false;
+        QString const src = images->lastImageSrc(&found);
+        return found ? QVariant(src) : QVariant();
+    }
+    QString const icon = worker.extractServiceIcon(item.combinedId());
+    return icon.isEmpty() ? QVariant() : QVariant(icon);
+}
+
+// Without a listing, ok stays false and the value is null.
+QVariant releaseDateOf(airable::ListingContainer::Ptr const& listing)
+{
+    bool ok = false;
+    long long const date = listing ? listing->release(&ok) : 0;
+    return ok ? QVariant(date) : QVariant();
+}
+
 } // namespace
 
 QList<QVariant> CMAirableWorker::genRow(QStringList const& roles, portable::SmartPointer<airable::ContentItem> item,
                                         bool asContainer)
 {
-    // This stays empty when the item has no actions, and the Context role is then null.
-    CMPath contextPath;
-    auto const actions = item->actions();
-    if (!actions.isEmpty()) {
-        QList<ContextAction> context;
-        context.reserve(actions.size());
-        for (auto const& action : actions)
-            context << ContextAction{action->title(), action->url(), action->combinedId(),
-                                     contextOpeningActions.contains(action->name()), action->active()};
-        // Base64 turns the binary stream into text for the path; the blob must be decoded from
-        // Base64 before it is passed to readContextActions.
-        QByteArray const blob = writeContextActions(context).toBase64();
-        // Put together in one allocation, without a text of the blob alone.
-        contextPath = addPrefix(TarnAirablePrefixContext() % QLatin1Char(':') % QLatin1String(blob));
-    }
-    // This is worked out once, outside the role loop, because the AudioType role needs it for
-    // every row.
-    bool const isProgram = item.dynamicCast<airable::ProgramItem>() != nullptr;
-
     QList<QVariant> values;
     values.reserve(roles.size());
     for (auto const& role : roles) {
@@ -118,45 +170,21 @@
         } else if (role == TarnRoles::ContainerType()) {
             values << containerTypeOf(*item);
         } else if (role == TarnRoles::AudioType()) {
-            // Programs and radios are broadcasts; every other item gets a null audio type.
-            values << (isProgram || item.dynamicCast<airable::RadioItem>() ? QVariant(TarnRolesAudioType::AudioBroadcast())
-                                                                           : QVariant());
+            values << audioTypeOf(*item);
         } else if (role == TarnRoles::Path()) {
-            // A logout item's path joins the logout prefix, stype and url with colons, so stype
-            // "x" and url "u" become the prefixed "<logout prefix>:x:u".
-            CMPath const path = item->hasName(QLatin1String("logout"))
-                ? addPrefix(QStringLiteral("%1:%2:%3").arg(TarnAirablePrefixLogout(), item->stype(), item->url()))
-                : addPrefix(item->url());
-            values << path.toEncoded();
+            values << pathOf(*this, *item);
         } else if (role == TarnRoles::MediaData()) {
-            // The play context is the prefixed play-context prefix, then ":", then the re-encoded
-            // item URL; handleMediaData stores it as the content play context path.
-            TarnUrl const url = TarnUrl::fromEncoded(item->url().toLatin1());
-            CMPath const playContext
-                = addPrefix(TarnAirablePrefixPlayContext()) + (QStringLiteral(":") + QString::fromLatin1(url.toEncoded()));
-            values << handleMediaData(item, playContext);
+            values << handleMediaData(item, playContextOf(*this, *item));
         } else if (role == TarnRoles::Context()) {
-            values << (contextPath.isEmpty() ? QVariant() : TarnRoles().setPath(contextPath).__variant());
+            values << contextOf(*this, *item);
         } else if (role == TarnRoles::Icon()) {
-            // The last image of the item's images container is used when it is found; an item
-            // without a container falls back to the service icon of its combined id.
-            auto const images = item->firstChildOf<airable::ImagesContainer>();
-            if (images) {
-                bool found = false;
-                QString const src = images->lastImageSrc(&found);
-                values << (found ? QVariant(src) : QVariant());
-            } else {
-                QString const icon = extractServiceIcon(item->combinedId());
-                values << (icon.isEmpty() ? QVariant() : QVariant(icon));
-            }
+            values << iconOf(*this, *item);
         } else if (role == TarnRoles::ContainerPlayable()) {
             values << item->containerPlayable();
         } else if (role == TarnRoles::ReleaseDate()) {
-            bool ok = false;
             // The date comes from the last listing, not the item, so every row of that listing
-            // gets the same date. Without a listing, ok stays false and the value is null.
-            long long const date = m_lastListing ? m_lastListing->release(&ok) : 0;
-            values << (ok ? QVariant(date) : QVariant());
+            // gets the same date.
+            values << releaseDateOf(m_lastListing);
         } else if (role == TarnRoles::Disabled()) {
             // An item without a URL is shown as disabled.
             values << item->url().isEmpty();
